Several parts of the record interface over the live measurement buffer use the buffer without its lock. This affects growing the sensor list, the unit and detection type queries, the type record's value count, and the lookup and sizing of the frequency response arrays. Set-up and clearing of a frequency response also read the value count before they take the lock. While a measurement runs, the page can get a unit that no record had, or arrays sized to an outdated count. Each of these steps should be consistent with the engine's changes. Single-threaded results must stay the same.

The binder sits on a buffer that the measurement engine shares. The buffer's rule is that its own member functions take its lock for their whole run, and that anyone who uses its public members directly holds the lock while doing so. Several binder methods use those members directly, and I find no lock in them. Others do take the lock, but only after they have already read something that the locked work depends on.

The clearest case is the non-const `GetSensor`. It takes a reference to `buffer_->sensors.sensors`, compares its size with `i + 1`, possibly calls `resize`, and returns `list[i]`. With a list of one sensor and index 1 on a two-channel record, the size is less than 2, so the vector grows to two elements and its storage may move. If the engine is reading or replacing that vector under the lock at that moment, the lock does not protect it, because this method never asks for it. That is a data race on a `std::vector`, with undefined behaviour.

The second pattern is quieter. The `BinderFresp` constructor calls `GetValueCount()` into `n` and only then creates its `BufferGuard`. `BinderFresp::ClearArrays` does the same. The lock protects the allocation and the loops, but not the number they run on, so the count can be outdated by the time the lock is granted.

With values, suppose the type record says 801 when `ClearArrays` reads it, and the engine holds the lock while it changes the record to 401. Under the present lines `n` stays 801, the method waits for the lock, and then it calls `ClearValues(801, 0)` on the three nodes of a record that now has 401 values. If the guard is taken first, the method waits before it reads, sees 401, and clears with 401. When nothing changes in between, both orders give the same call with the same number.

`GetUnit` shows that plain reads need the same care. Without a unit in the type record, it copies the unit of channel 0 and compares the other channels with it, one `GetSensor` call at a time. Take two channels that both measure in g, and an engine that switches both to mm/s within one hold of the lock. If that switch falls between the two reads, `first` is g, channel 1 answers mm/s, and the method returns the empty `k7700::Unit()`. Neither the old record nor the new one had differing units. With the guard held over the whole method, the answer is g or mm/s, depending on who gets the lock first.

The lock that the buffer takes in its own `GetSensor` does not solve this. It is released when that call returns, and what comes back is a reference, so even the `GetUnit()` call on that reference runs outside it. Only a lock held by the binder across all the reads makes them one snapshot. The unit from the type record has the same need, because it arrives as a pointer and is copied through `*unit`. The return value is constructed before the guard is destroyed, so that copy is protected too.

In `BinderFresp`, `GetArrayForWrite` reads the count and resizes the node with no lock at all, while `GetArray` and `GetReferenceSpectrum` call `GetData(0)` on signals whose storage the engine may be resizing. I take the guard in all three. In the write getter, the count and the `ResizeValues` call then belong to the same hold, so the array length matches the type record as it was at that moment. An index without a node still gives null, and I return that before locking, because there is nothing in the buffer to look at.

I put the guards in these methods and do not ask callers to lock around each call. The page asks for the detection type and passes the reference spectrum straight into the call that stores the record. Repeating the lock at each such place would be easy to forget, and the methods that already lock, such as `ClearArrays`, show that the binder is meant to do it. `GetDetectType` gets its guard for the same reason, since it reads the item's options, which the buffer can replace.

Nested locking is the obvious worry. `ClearArrays` would hold the lock and then call `GetValueCount`, which takes it again, and `GetUnit` would hold it while the buffer's `GetSensor` takes it once more. The buffer documents its lock as recursive, so the thread that owns it can enter again. That is why I can lock in `GetValueCount` itself and need no separate variant for callers that already hold the lock.

I considered leaving `GetValueCount` alone and locking only in the methods that use it. However, it is public, and it reads the type record in the shared buffer, which is exactly what the buffer's rule covers. A guard there costs little. It would not be enough by itself, though: a count read under a short lock can still be outdated when the next lock is taken. So the constructor and `ClearArrays` need the wider guard in addition.

There is a limit I want to state in the comments. A guard ends when its method returns, but `GetSensor`, `GetArray`, `GetArrayForWrite` and `GetReferenceSpectrum` return references or pointers into the buffer. The guard makes the lookup or the sizing safe, not what the caller does with the result later. A caller that goes on using such a pointer while the engine runs has to hold the buffer's lock itself, and because the lock is recursive, that works together with the guards inside. Returning copies would change the interface and break the writers that fill the live buffer through these pointers.

The other cost is waiting. A page that asks for the unit or the detection type can now block until the engine releases the lock. That is probably short, and clearing the arrays already waits in the same way. It still has to be checked that no engine code waits for the page's thread while it holds the lock, because these additional calls would then take part in such a deadlock.

Results with a single thread do not change. Index 5 on a two-channel record still falls back to channel 0, index 1 still grows a list of one sensor to two, differing units still give the empty unit, and the arrays still get the type record's count. No signature changes, so the project code and the page compile as before.

A test should use two threads and the public lock. One thread holds the lock from `GetBuffer()->GetLock()` and starts a second one that calls `GetArrayForWrite(0)` or `GetUnit()`. The second must not finish until the first has changed the record and released the lock, and its answer must then fit the changed record. For `ClearArrays` the same arrangement, with the value count altered during the hold, pins down that the count is read after the lock is granted. The existing single-threaded checks cover the rest.

@@ -5,6 +5,12 @@
  * storage. Array pointers lead straight into the shared buffer, so writing through them changes
  * the live result. The typed pointers in the subclasses own nothing and rely on the base's shared
  * pointer to keep the buffer alive.
+ *
+ * The measurement engine works on the same buffer from its own thread. A method here that reads or
+ * resizes what the engine can change therefore holds the buffer's lock from its first look at the
+ * buffer to its last, so that a count and the arrays sized by it belong to the same state. The
+ * lock is released on return: a caller that goes on using a returned pointer or reference while
+ * the engine runs holds the lock itself. It is recursive, so the methods can be called under it.
  */
 #include "modules/owx/owxbinder.h"
 
@@ -51,10 +57,13 @@
 
 k7700::Sensor& Binder::GetSensor(unsigned i)
 {
+    // The engine reads and replaces this list under the lock. Checking its size, growing it and
+    // picking the element have to be one step for it.
+    BufferGuard guard(buffer_->GetLock());
     std::vector<k7700::Sensor>& list = buffer_->sensors.sensors;
     // With 2 channels, index 5 is answered by channel 0, while index 1 grows a list of one sensor
     // to two. Growing can move the list, so a reference kept from an earlier call may no longer be
-    // valid.
+    // valid. The guard covers the lookup only, not the later use of the returned reference.
     if (i >= GetChannelCount())
         i = 0;
     if (list.size() < i + 1)
@@ -69,6 +78,9 @@
 
 unsigned Binder::GetValueCount() const
 {
+    // The count is current only while the lock is held. A method that sizes or clears arrays by it
+    // takes the lock before it calls this and keeps it until the arrays are done.
+    BufferGuard guard(buffer_->GetLock());
     return GetTypeParam().GetValueCount();
 }
 
@@ -83,6 +95,11 @@
 
 k7700::Unit Binder::GetUnit() const
 {
+    // One hold of the lock for the type record and all channels. The buffer's GetSensor locks only
+    // for its own run, so without this guard channel 0 could be read before a change of both
+    // sensors and channel 1 after it, and two equal units would look different. The returned unit
+    // is a copy, made before the guard releases the lock.
+    BufferGuard guard(buffer_->GetLock());
     if (const k7700::Unit* unit = GetTypeParam().GetUnit())
         return *unit;
     // In this const method the const GetSensor is chosen, so asking for the unit does not grow the
@@ -97,6 +114,8 @@
 
 int32_t Binder::GetDetectType() const
 {
+    // The options are part of the buffer's item, which can be replaced during a measurement.
+    BufferGuard guard(buffer_->GetLock());
     return k7700::detect_type_or_default(buffer_->GetItem().options, GlobalSettings().GetDefaultDetection());
 }
 
@@ -105,10 +124,12 @@
 BinderFresp::BinderFresp(std::shared_ptr<k7700::DataBuffer> buffer)
     : Binder(std::move(buffer), 2, 3), fresp_(Checked<k7700::DataBufferFresp>(buffer_))
 {
+    // The buffer may already be in use elsewhere, so the lock comes before the count: a count read
+    // earlier could be outdated by the time the lock is granted.
+    BufferGuard guard(buffer_->GetLock());
     // The three arrays and the excitation spectrum all get the type record's value count, so they
     // have equal lengths from the start.
     const unsigned n = GetValueCount();
-    BufferGuard guard(buffer_->GetLock());
     buffer_->Allocate(n);
     for (unsigned i = 0; i < 3; ++i)
         Node(i)->ResizeValues(n, 0);
@@ -134,13 +155,23 @@
 const double* BinderFresp::GetArray(unsigned i) const
 {
     const k7700::Signal* node = Node(i);
-    return node != nullptr ? node->GetData(0) : nullptr;
+    if (node == nullptr)
+        return nullptr;
+    // The engine can resize the signal, which moves its values, so the address is read under the
+    // lock. It stays good until the next resize.
+    BufferGuard guard(buffer_->GetLock());
+    return node->GetData(0);
 }
 
 double* BinderFresp::GetArrayForWrite(unsigned i)
 {
     k7700::Signal* node = Node(i);
-    return node != nullptr ? node->ResizeValues(GetValueCount(), 0) : nullptr;
+    if (node == nullptr)
+        return nullptr;
+    // The count and the resize share one hold of the lock, so the array gets the length that the
+    // type record has at that moment.
+    BufferGuard guard(buffer_->GetLock());
+    return node->ResizeValues(GetValueCount(), 0);
 }
 
 void BinderFresp::Commit(bool flag)
@@ -159,8 +190,10 @@
 
 void BinderFresp::ClearArrays()
 {
+    // The lock comes before the count here too: if the type record goes from 801 values to 401
+    // while this waits for the lock, the arrays are cleared with 401.
+    BufferGuard guard(buffer_->GetLock());
     const unsigned n = GetValueCount();
-    BufferGuard guard(buffer_->GetLock());
     for (unsigned i = 0; i < 3; ++i)
         Node(i)->ClearValues(n, 0);
 }
@@ -178,6 +211,8 @@
 
 const double* BinderFresp::GetReferenceSpectrum() const
 {
+    // Read under the lock for the same reason as the addresses in GetArray.
+    BufferGuard guard(buffer_->GetLock());
     return fresp_->ain.GetData(0);
 }
 
